The SQL Server maintenance test sends the start-up statements to a recording connection, but it keeps only their text. Most of those texts name no database, so they act on whichever one the connection is using. If the maintenance created or altered its tables in `T8_Real`, the test would still pass.

The test should start from `T8_Real`, as the program does, and fail when a statement that does not name `CV_Principal` itself runs in any other database. It should also confirm that the link is back on `T8_Real` after the maintenance. The existing text checks must stay.

The maintenance test records statements through `TRecordingServer`, whose `Execute` appends the SQL text to a list that the test owns. `Open` ignores its settings argument, and `UseDatabase` has an empty body. The recorder therefore never knows which database is current, and nothing the test reads afterwards can tell it.

That matters because of how these statements are written. A text such as `Alter Table CV_Whatsapp_Fila add Data_Solicitacao DateTime Default GetDate()` carries no database name, so on a real server its meaning depends on the current database of the link. `TGerenciar_Tabelas` is documented as maintaining tables in `CV_Principal` and as leaving `T8_Real` current when it finishes without an error. Neither half of that contract is checked here, although the test runs the whole maintenance.

Take that same `Alter Table` text and suppose the maintenance sends it while `T8_Real` is current. Under the present lines the recorder stores only the text, `alters` equals `expected`, the opening `Alter Table ` is a known one, and the test passes. Under the new lines the entry holds `T8_Real` next to the text. The text does not contain `CV_Principal..`, so the comparison with `kDatabasePrincipal` fails and prints the statement. When the maintenance switches first, the entry holds `CV_Principal` and the same comparison passes.

The recorder is the right place for this knowledge, because it stands where the server stands. I could ask `conexao.Database()` in the test instead, but that returns the name `TConexao` keeps in its settings, and read after the maintenance is over it gives only the last one. It would say nothing about the moment each statement ran, nor whether the change reached the link. `Open` and `UseDatabase` are the two calls of `IConnection` that set the current database, so the recorder follows both and stamps each statement in `Execute` with the name that holds at that moment.

The connection object belongs to `TConexao`, so the current name has to live somewhere the test can still read. I put it beside the statements in one small log that the test declares before the `TConexao`, which keeps the lifetime rule the list already follows. With that in place, the final check on `T8_Real` looks at what the link was told rather than at what the settings claim.

The starting database needs care as well. Today the test leaves `settings.Database` empty, which is not how the program starts: its default settings name `T8_Real`. Starting from `T8_Real` also makes the check stricter, because `SetDatabase` does nothing when the name equals the current one. If the test began in `CV_Principal`, a maintenance that forgot to switch would pass unnoticed. The final check gains from this too: it only means something together with the per-statement check, since a link that never moved would also end on `T8_Real`.

One kind of statement has to be exempt. A text that contains `CV_Principal..` names its database in full and gives the same answer wherever the link stands, so demanding a particular current database for it would pin an ordering that has no effect. The status probe is probably the only text of this kind that the maintenance could send. Every other recorded statement, probes and registry texts included, depends on the current database: a probe run in the wrong place answers about the wrong tables. I therefore apply the rule to all of them and not just to the `Alter Table` statements.

The comparison of `alters` with `expected`, the literal for the second column and the list of known openings keep their meaning; only the way the text is reached changes, from the list element to its `Sql` member. The comments that describe the caller's list and the later checks need to follow. I do not change any production code, since its documented behaviour already matches what the test will now demand. What the test should pin down is the pair of facts together: statements without a database name run in `CV_Principal`, and the link ends on `T8_Real`.

@@ -179,17 +179,30 @@
     }
 }
 
-// A server that knows nothing yet: every probe comes back empty.
+// A statement as the server received it, with the database that was current when it ran.
+struct TSentStatement {
+    std::string Database;
+    std::string Sql;
+};
+
+// What the server saw of one link: its current database and the statements in the order they came.
+struct TServerLog {
+    std::string Database;
+    std::vector<TSentStatement> Statements;
+};
+
+// A server that knows nothing yet: every probe comes back empty. It follows the current database,
+// because most of the maintenance's texts do not say where they act.
 class TRecordingServer : public data::IConnection {
 public:
-    // Keeps a reference to the caller's list, which must outlive this connection.
-    explicit TRecordingServer(std::vector<std::string>& statements) : FStatements(statements) {}
-    void Open(const data::TConnectionSettings&) override {}
+    // Keeps a reference to the caller's log, which must outlive this connection.
+    explicit TRecordingServer(TServerLog& log) : FLog(log) {}
+    void Open(const data::TConnectionSettings& settings) override { FLog.Database = settings.Database; }
     void Close() override {}
     bool LinkBroken() const override { return false; }
-    void UseDatabase(const std::string&) override {}
+    void UseDatabase(const std::string& name) override { FLog.Database = name; }
     data::TResultSet Execute(const std::string& sql, const std::vector<data::TParam>&) override {
-        FStatements.push_back(sql);
+        FLog.Statements.push_back({FLog.Database, sql});
         data::TResultSet empty;
         // A result set without rows tells a probe that the query ran and found nothing, which is
         // what makes the maintenance create the object.
@@ -198,29 +211,33 @@
     }
 
 private:
-    std::vector<std::string>& FStatements;
+    TServerLog& FLog;
 };
 
 // The start-up maintenance runs exactly the fixed texts, each missing column
 // added by its own Alter Table, whatever the other database needs instead.
 TEST(SQLServerDialect, TheMaintenanceAddsEveryColumnWithItsFixedText) {
     // Declared before the TConexao, so it is destroyed after the connection that writes to it.
-    std::vector<std::string> statements;
+    TServerLog server;
     data::TConnectionSettings settings;
     // Chooses the SQL Server side, while the factory below replaces only the connection itself.
     settings.Provider = data::TConnectionSettings::TProvider::SQLServer;
+    // The program starts in this database too, so the maintenance has to change to its own.
+    settings.Database = data::kDatabaseReal;
     data::TConexao conexao(settings);
     // Set before Open, so that the recorder is opened and no real server is contacted.
     conexao.SetConnectionFactory(
-        [&](const data::TConnectionSettings&) { return std::make_unique<TRecordingServer>(statements); });
+        [&](const data::TConnectionSettings&) { return std::make_unique<TRecordingServer>(server); });
     conexao.Open();
     data::TGerenciar_Tabelas(conexao).Tabelas();
-
-    // Only the alterations of the queue table are picked out, in the order they were sent; the
-    // other recorded statements are checked by their openings further down.
+    // Read from the server's side, so a change that never reached the link is noticed.
+    EXPECT_EQ(server.Database, data::kDatabaseReal);
+
+    // Only the alterations of the queue table are picked out, in the order they were sent; all
+    // recorded statements are checked by their database and their openings further down.
     std::vector<std::string> alters;
-    for (const auto& sql : statements)
-        if (sql.rfind("Alter Table CV_Whatsapp_Fila", 0) == 0) alters.push_back(sql);
+    for (const auto& sent : server.Statements)
+        if (sent.Sql.rfind("Alter Table CV_Whatsapp_Fila", 0) == 0) alters.push_back(sent.Sql);
     // Built from the same column list the program uses, so the comparison proves one statement per
     // column in list order, with nothing missing, doubled or merged.
     std::vector<std::string> expected;
@@ -233,7 +250,13 @@
     EXPECT_EQ(alters.at(1), "Alter Table CV_Whatsapp_Fila add Data_Solicitacao DateTime Default GetDate()");
     // Any statement with another opening fails here and is printed, so text meant for another
     // database cannot slip into the maintenance.
-    for (const auto& sql : statements) {
+    for (const auto& sent : server.Statements) {
+        const std::string& sql = sent.Sql;
+        // A text that does not name the database acts on the current one, which must then be the
+        // database of the maintained tables.
+        if (sql.find("CV_Principal..") == std::string::npos) {
+            EXPECT_EQ(sent.Database, data::kDatabasePrincipal) << sql;
+        }
         const bool known = sql.rfind("SELECT * FROM ", 0) == 0 || sql.rfind("select tb.name as ", 0) == 0 ||
                            sql.rfind("Create Table ", 0) == 0 || sql.rfind("Alter Table ", 0) == 0 ||
                            sql.rfind("Create Unique Index ", 0) == 0 ||
